The folder tests can only give the fake disk folders they know by name. `ProgramFolders::choose()` looks up the user's folders itself, so its result cannot be tested away from the real disk. Let a test declare a fake disk on which every folder can be made and written. Use it to check what `ProgramFolders` holds after a choice: the user's folder, the program folder, or a private temporary folder that is not persistent, together with the matching base for temporary files. A later choice must replace an earlier one. Existing table rows must keep their meaning.

The folder tests stand on `FakeDisk`, which answers the questions of a `FolderProbe` from sets of paths. A folder can be made only if `creatable` contains it, and it can be written only if `writable` contains it. That suits `chooseDataFolder()`, because the test passes in the program, user data, configuration and temporary folders. It knows every string that can be asked about and can put exactly those strings in the sets.

`ProgramFolders::choose()` is a different case. It takes a program file and a probe, and it finds the user's folders itself. A test that hands it a `FakeDisk` does not know which path it must enter as the user's folder. It could only guess the path from the environment, and a wrong guess would turn the answer into a refusal. The fake disk therefore cannot express the most ordinary situation, in which everything is usable.

The test that numbers the folders calls `choose()` with the program path alone, so `FolderProbe::disk()` answers. That is worth keeping, because it exercises the real probe. However, what it finds depends on the machine, and a real disk cannot easily be made to refuse everything. The program-folder choice, the non-persistent case and the temporary base need a disk that the test controls.

I want `FakeDisk` to have a flag, `everyFolder`, which is false by default. When it is true, both folder functions say yes whatever the path is. When it is false, they look in the sets as they do today. I leave the file function alone, because a file that merely seems to exist would change the choice: a `dirs.lst` beside the program moves the data to the program folder. Files must still be listed one by one.

The flag goes after the three sets. The existing rows initialise the disk as an aggregate with three braced sets, so a fourth member with a default initialiser leaves each of them valid and with the same answers. Placing it first would force a change to every row for no gain. The comment above the table describes the order of the parts, so it has to mention the optional fourth one.

One alternative is to build a `FolderProbe` by hand in each new test, with lambdas that return true. That works, but it repeats the fake next to a type that exists for this purpose, and the table could not use it, since its rows hold a `FakeDisk`. Another is to compute the user's folders in the test through the standard paths. That would repeat the lookup that `choose()` probably performs, so a mistake in the lookup could pass unnoticed.

Take a table row whose sets are all empty and which passes `data` as the user data folder. Under the present functions `creatable.contains(userFolder)` is false, and the program and configuration folders are refused in the same way, so the choice would end at `temp`. With `everyFolder` set, the same empty sets give true for making and for writing `userFolder`. The choice is then `userFolder`, which is also the temporary base, and it is persistent.

Now take the same disk with `program + "dirs.lst"` in its files. The file function finds that entry, so the program folder comes first, and the flag makes it usable. The expected answer is `program` for the data and for the temporary base. If the `dirs.lst` lies in `userFolder` instead, it must not count, because only a file beside the program has that effect, and the answer stays `userFolder`. With an empty user data folder the choice goes to `program`. These rows show that opening all folders does not flatten the order of preference.

For `ProgramFolders` itself, the first test opens every folder and supplies no `dirs.lst`. It cannot compare the data folder with a known path, but it can still identify it. The result must differ from the program folder, must be persistent and must equal the temporary base. The configuration folder is ruled out because temporary files then go to the private temporary folder, and that folder is ruled out because it is not persistent. Only the user's folder is left.

The second test covers the three ways to arrive at the program folder: a `dirs.lst` with every folder open, a `dirs.lst` with only the program folder open, and no `dirs.lst` with only the program folder open. For the program file "/opt/viewer/show", each must give "/opt/viewer/" as the data folder and the temporary base. The last two cases need no flag, since the program folder follows from the path that the test supplies. They belong here because they check that `choose()` passes that folder on with its trailing separator, in the form the sets expect.

The third test uses a disk with nothing on it and nothing allowed. The choice must then end at the private temporary folder, and `dataFolderPersistent()` must be false. This matters to the program because nothing may be saved in such a folder. The test does not know the folder's name, so it checks what the interface promises: the path ends with a separator, it is not the program folder, and it is also the temporary base.

The same test then chooses again on the same object, with a disk that allows the program folder. `dataFolderPersistent_` starts out true in the class, so code that only ever cleared it would pass a single choice and fail here. After the second call the data folder, the temporary base and the persistence must all belong to the new choice. This is an inexpensive check for state that is left over from an earlier call.

I also want the named getters tied to the numbers. `programFolder()` and `dataFolder()` should give what `GetFolder()` gives for `Program` and `Data`. The check fits in the real-disk test as well as in the new ones, because it holds whichever folder wins. I leave the temporary folder's number out of this, since the interface does not say how it relates to the temporary base.

The lifetime of the disk needs some care. The functions returned by `probe()` capture `this`, so each `FakeDisk` must outlive the call that uses them. In the new tests the disks are local variables or members of a local table, and `choose()` finishes before they go away. The class declares no member that would hold a probe, so nothing should call it later. The configuration fallback stays with the table, where its path is an input and can be compared exactly.

@@ -3,8 +3,9 @@
  * arguments, deciding whether a stored password locks the program, choosing the data folder,
  * holding the busy state and turning colours into text and back. Most tests walk a table of inputs
  * and expected answers and print the input when a row fails. The folder choice runs against a
- * FakeDisk, which answers from sets of paths instead of the real disk. The busy guard runs against
- * a CountingTarget, which counts the calls it gets.
+ * FakeDisk, which answers from sets of paths instead of the real disk, or says yes to every folder
+ * where a test cannot know which folders will be asked about. The busy guard runs against a
+ * CountingTarget, which counts the calls it gets.
  */
 #include "browser/mainwindow/BusyGuard.h"
 #include "browser/mainwindow/ColourText.h"
@@ -125,14 +126,17 @@
     QSet<QString> files;
     QSet<QString> creatable;
     QSet<QString> writable;
+    // When true, every folder can be made and written, whether the sets name it or not. Files still
+    // have to be listed.
+    bool everyFolder = false;
 
     // The three functions hold a pointer to this FakeDisk, so the probe must not be used after the
     // disk is gone.
     FolderProbe probe() const
     {
         return {[this](const QString& file) { return files.contains(file); },
-                [this](const QString& folder) { return creatable.contains(folder); },
-                [this](const QString& folder) { return writable.contains(folder); }};
+                [this](const QString& folder) { return everyFolder || creatable.contains(folder); },
+                [this](const QString& folder) { return everyFolder || writable.contains(folder); }};
     }
 };
 
@@ -145,7 +149,8 @@
     const QString configFolder = config + QStringLiteral("Quiv Viewer/");
     const QString temp = QStringLiteral("/tmp/quiv-1/");
     // Each disk lists its files, then the folders that can be made, then those that can be
-    // written. A folder needs both to be chosen: in "user folder read-only" the user folder can be
+    // written. A "true" after them opens every folder.
+    // A folder needs both to be chosen: in "user folder read-only" the user folder can be
     // made but not written and the program folder written but not made, so the config folder wins.
     // A dirs.lst puts the program folder ahead of the user folder; otherwise it comes after it.
     // Once the choice falls to the config or temp folder, temporary files go to temp.
@@ -167,6 +172,13 @@
          data, configFolder, temp},
         {"config folder cannot be made", {{}, {program}, {configFolder}}, data, temp, temp},
         {"nothing writable", {{}, {program, configFolder}, {}}, data, temp, temp},
+        // With every folder open, only the order of preference decides.
+        {"every folder usable", {{}, {}, {}, true}, data, userFolder, userFolder},
+        {"every folder usable, dirs.lst beside the program", {{program + "dirs.lst"}, {}, {}, true}, data, program,
+         program},
+        {"every folder usable, dirs.lst in the user folder", {{userFolder + "dirs.lst"}, {}, {}, true}, data,
+         userFolder, userFolder},
+        {"every folder usable, no user data folder", {{}, {}, {}, true}, QString(), program, program},
     };
     for (const auto& c : cases) {
         const DataFolderChoice choice = chooseDataFolder(program, c.userData, config, temp, c.disk.probe());
@@ -185,6 +197,10 @@
     // cut off.
     folders.choose(folder.filePath(QStringLiteral("bin/quivview")));
     EXPECT_EQ(folders.GetFolder(ProgramFolders::Program), folder.path() + QStringLiteral("/bin/"));
+    // No probe was given, so the real disk answered. Whatever it said, the named getters must agree
+    // with the numbers.
+    EXPECT_EQ(folders.programFolder(), folders.GetFolder(ProgramFolders::Program));
+    EXPECT_EQ(folders.dataFolder(), folders.GetFolder(ProgramFolders::Data));
     EXPECT_TRUE(folders.GetFolder(ProgramFolders::Cache).endsWith(QStringLiteral("/Tovane/Common/Cache/")));
     EXPECT_TRUE(folders.GetFolder(ProgramFolders::Data).endsWith(QStringLiteral("/Tovane/Quiv Viewer/")));
     EXPECT_EQ(folders.GetFolder(ProgramFolders::Current), QDir::currentPath() + u'/');
@@ -196,6 +212,66 @@
     // A number without a folder gives an empty string, not a lone separator that would point at
     // the root.
     EXPECT_TRUE(folders.GetFolder(7).isEmpty());
+}
+
+// choose() looks up the user's folders itself, so the tests below cannot name them. They open every
+// folder, only the program folder, or none.
+TEST(ProgramFoldersTest, ChoosingTakesTheUserFolderWhenEveryFolderIsUsable)
+{
+    const QString programFile = QStringLiteral("/opt/viewer/show");
+    const FakeDisk disk{{}, {}, {}, true};
+    ProgramFolders folders;
+    folders.choose(programFile, disk.probe());
+    EXPECT_EQ(folders.programFile(), programFile);
+    EXPECT_EQ(folders.programFolder(), QStringLiteral("/opt/viewer/"));
+    // These three together leave only the user folder: the config folder would send temporary files
+    // elsewhere, and the temp folder would not be persistent.
+    EXPECT_NE(folders.dataFolder(), folders.programFolder());
+    EXPECT_EQ(folders.tempBaseFolder(), folders.dataFolder());
+    EXPECT_TRUE(folders.dataFolderPersistent());
+    EXPECT_EQ(folders.GetFolder(ProgramFolders::Data), folders.dataFolder());
+}
+
+TEST(ProgramFoldersTest, ChoosingTakesTheProgramFolder)
+{
+    const QString program = QStringLiteral("/opt/viewer/");
+    const struct {
+        const char* name;
+        FakeDisk disk;
+    } cases[] = {
+        {"dirs.lst, every folder usable", {{program + "dirs.lst"}, {}, {}, true}},
+        {"dirs.lst, only the program folder usable", {{program + "dirs.lst"}, {program}, {program}}},
+        {"no dirs.lst, only the program folder usable", {{}, {program}, {program}}},
+    };
+    for (const auto& c : cases) {
+        ProgramFolders folders;
+        folders.choose(program + QStringLiteral("show"), c.disk.probe());
+        EXPECT_EQ(folders.dataFolder(), program) << c.name;
+        EXPECT_EQ(folders.GetFolder(ProgramFolders::Data), program) << c.name;
+        EXPECT_EQ(folders.tempBaseFolder(), program) << c.name;
+        EXPECT_TRUE(folders.dataFolderPersistent()) << c.name;
+    }
+}
+
+TEST(ProgramFoldersTest, ChoosingWithoutAUsableFolderIsNotPersistentUntilChosenAgain)
+{
+    const QString program = QStringLiteral("/opt/viewer/");
+    const QString programFile = program + QStringLiteral("show");
+    const FakeDisk nothing{};
+    ProgramFolders folders;
+    folders.choose(programFile, nothing.probe());
+    EXPECT_FALSE(folders.dataFolderPersistent());
+    // The test does not know the name of the private temporary folder, only what it is used for.
+    EXPECT_TRUE(folders.dataFolder().endsWith(u'/'));
+    EXPECT_NE(folders.dataFolder(), program);
+    EXPECT_EQ(folders.tempBaseFolder(), folders.dataFolder());
+
+    // A second choice on the same object must leave nothing of the first behind.
+    const FakeDisk programOnly{{}, {program}, {program}};
+    folders.choose(programFile, programOnly.probe());
+    EXPECT_TRUE(folders.dataFolderPersistent());
+    EXPECT_EQ(folders.dataFolder(), program);
+    EXPECT_EQ(folders.tempBaseFolder(), program);
 }
 
 class CountingTarget : public BusyTarget {
